The favorites manager tests only ever confirm the Import and Export panels. No case covers a user who has already picked a file and then presses Cancel, so a manager that acted on the pick and ignored the button would go unnoticed. Please cover both cancelled panels. A cancelled import should leave the rows as they were, and a cancelled export should write no file at the chosen place. The selected row and a comment typed before the panels opened should survive, OK should still commit that comment, and no alert should appear. The existing panel checks must stay.

The `import` helper drives the open panel in a single way. Its sheet handler checks that the panel starts in the favorites folder, calls `chooseFile` and then expects `panel.ok()` to succeed. The export case has its own inline sheet handler that ends the same way. Both panels have a Cancel button, and `SavePanel::cancel()` presses it, but neither handler ever calls it.

Cancel is a path of its own, because the panel reports the button through its completion code: `kFileHandlingPanelOK` or `kFileHandlingPanelCancel`. The chosen path is separate state and can still be read from the panel after a Cancel. A manager that looked at the path and forgot the code would therefore pass with the handlers as they stand. The fault would be a nasty one: the user backs out, yet a file is written or a row appears.

For that reason the test has to pick a file first and cancel afterwards. Cancelling an untouched open panel would prove less, since its `path()` is empty and a careless manager might do nothing simply because it has no path. With a real favorite chosen in the open panel and a writable target chosen in the save panel, only the button decides the outcome.

I give `import` a second parameter, `confirm`, which defaults to true, so calls that pass only a path keep their meaning. The alternative is an optional path where none means Cancel, but that could not express the pick followed by Cancel. The choice and the button press go into a small static helper, `finishPanel`. It takes a `SavePanel&`, and since `OpenPanel` derives from `SavePanel` and overrides `chooseFile`, the same helper serves both panels. `import` keeps its cast to `OpenPanel`, so it still checks which kind of panel came up.

Export needs the same choice, and a second inline handler would only repeat the first. I therefore move the handler into `exportTo`, which returns the file name the panel proposes. The start folder is checked inside it before `chooseFile` runs, because choosing a full path probably changes the panel's folder. The existing export case then asks for `exportTo(target)` to equal "A.pfj". Both of its old checks, the proposed name and the start folder, still hold, and its later checks of the written file are untouched.

A cancellation test can easily pass for the wrong reason. If the Import button did nothing at all, the rows would stay the same and the case would look fine. `import` therefore also expects `pendingSheetSteps()` to be 0 after the click, which means the queued handler was really used. Export needs no such line: `proposed` starts out empty, so a panel that never opens makes the comparison with "A.pfj" fail.

Two inputs show the difference. With the path of `elsewhere/Outside.pfj`, the present `import` can only choose it and press OK, which asks the manager to add a row. Under the new lines, `import(outside)` does the same, while `import(outside, false)` chooses the same file and then calls `panel.cancel()`, so `rowNames()` must equal the list taken just before. With `exported/Copy.pfj`, the present export handler always confirms and the file is written. `exportTo(target, false)` still returns "A.pfj", but the `exported` folder must stay empty.

The new case also types the comment "new" into row A, whose file holds "old", before either panel opens. Opening a panel may well make the manager take the fields into the row first, so this is the moment when a pending edit could be lost. After both cancellations A must still be the selected row. Pressing OK must then end the dialog with 1 and leave "new" in A's file, which shows that the panels harmed neither the selection nor the pending comment.

I end that case with OK on purpose. Rows that Import adds reach the disk only at the commit, so ending with Cancel would hide an import that had slipped in. With OK, the favorites folder must list exactly `A.pfj`. Export is different because it writes as soon as its panel closes, so there the empty target folder is the direct evidence. I create that folder beforehand so that a missing parent folder cannot be what prevents the write. An empty `alerts()` list confirms that backing out is not treated as an error.

No production code has to change: `cancel()`, `pendingSheetSteps()` and the other calls are already declared in headers these tests use. The opening comment lists what the tests cover, so I extend it to say that the panels are both confirmed and cancelled. What I rely on without having checked it is that the manager tests the completion code in both actions. That is probably so, and the new case is what will pin it down.

@@ -1,7 +1,8 @@
 // The favorites manager: its rows, what a row enables and shows, the checks
 // of a rename (the rules of names, files on disk and other rows' pending
-// names), Delete, Import, Export, the Return rule of the name field, and the
-// commit at OK, which must never lose a favorite nor touch an imported file.
+// names), Delete, Import and Export (their panels confirmed or cancelled),
+// the Return rule of the name field, and the commit at OK, which must never
+// lose a favorite nor touch an imported file.
 
 #include <gtest/gtest.h>
 
@@ -134,17 +135,40 @@
     // expect.
     return controller->showAsModalDialog(std::string("/profiles/Coated.cps"), printOption);
   }
-  // Import through the open panel's sheet, choosing path.
-  void import(const std::string& path) {
+  // Picks path in the panel and presses OK, or Cancel with the file still picked.
+  static void finishPanel(ui::SavePanel& panel, const std::string& path, bool confirm) {
+    panel.chooseFile(path);
+    if (confirm) {
+      EXPECT_TRUE(panel.ok());
+    } else {
+      panel.cancel();
+    }
+  }
+  // Import through the open panel's sheet, choosing path; without confirm the panel is cancelled.
+  void import(const std::string& path, bool confirm = true) {
     // The sheet handler must be registered before the click, because the click is what brings up
     // the open panel. It also checks that the panel starts in the favorites folder.
-    user.onSheet([this, path](ui::Window& sheet, ui::Window&) {
+    user.onSheet([this, path, confirm](ui::Window& sheet, ui::Window&) {
       auto& panel = dynamic_cast<ui::OpenPanel&>(sheet);
       EXPECT_EQ(panel.directory(), favoriteFolder());
-      panel.chooseFile(path);
-      EXPECT_TRUE(panel.ok());
+      finishPanel(panel, path, confirm);
     });
     controller->importButton()->performClick();
+    // The panel really came up and was answered.
+    EXPECT_EQ(user.pendingSheetSteps(), 0u);
+  }
+  // Export of the selected row through the save panel's sheet, in the same way; answers the file
+  // name that the panel proposed, "" when no panel came up.
+  std::string exportTo(const std::string& path, bool confirm = true) {
+    std::string proposed;
+    user.onSheet([&](ui::Window& sheet, ui::Window&) {
+      auto& panel = dynamic_cast<ui::SavePanel&>(sheet);
+      proposed = panel.nameFieldStringValue();
+      EXPECT_EQ(panel.directory(), favoriteFolder());
+      finishPanel(panel, path, confirm);
+    });
+    controller->exportButton()->performClick();
+    return proposed;
   }
   // Presses the button once the modal session has served what is pending
   // (a message scheduled by Import comes first).
@@ -554,30 +578,43 @@
   write(favorite("A"), "old");
   const std::string target = folder_ / "exported/Copy.pfj";
   fs::create_directories(fs::path(target).parent_path());
-  std::string proposed, startFolder;
   run([&](ui::Window& window) {
     ASSERT_TRUE(click("A"));
     ASSERT_TRUE(type(window, "CommentEdit", "for the printer room"));
-    // The sheet handler records what the save panel proposes before choosing the target.
-    user.onSheet([&](ui::Window& sheet, ui::Window&) {
-      auto& panel = dynamic_cast<ui::SavePanel&>(sheet);
-      proposed = panel.nameFieldStringValue();
-      startFolder = panel.directory();
-      panel.chooseFile(target);
-      EXPECT_TRUE(panel.ok());
-    });
-    controller->exportButton()->performClick();
+    // The panel proposes the row's name with .pfj.
+    EXPECT_EQ(exportTo(target), "A.pfj");
     // Cancel does not undo the export, which was written when the panel closed.
     controller->cancelButton()->performClick();
   });
-  // The panel proposes the row's name with .pfj and starts in the favorites folder.
-  EXPECT_EQ(proposed, "A.pfj");
-  EXPECT_EQ(startFolder, favoriteFolder());
   // The export carries the comment typed in the field and A's settings, while A's own file, never
   // committed, keeps "old".
   EXPECT_EQ(FavoriteFile(target).comment(), "for the printer room");
   EXPECT_EQ(FavoriteFile(target).options(), FavoriteFile(favorite("A")).options());
   EXPECT_EQ(FavoriteFile(favorite("A")).comment(), "old");
+}
+
+// A file is already picked when Cancel is pressed, so the pick alone must not count.
+TEST_F(FavoriteManager, ACancelledPanelNeitherImportsNorExportsAndKeepsTheEditedRow) {
+  write(favorite("A"), "old");
+  const std::string outside = write(folder_ / "elsewhere/Outside.pfj");
+  const std::string target = folder_ / "exported/Copy.pfj";
+  fs::create_directories(fs::path(target).parent_path());
+  const long code = run([&](ui::Window& window) {
+    ASSERT_TRUE(click("A"));
+    ASSERT_TRUE(type(window, "CommentEdit", "new"));
+    const std::vector<std::string> rows = rowNames();
+    import(outside, false);
+    EXPECT_EQ(rowNames(), rows);
+    EXPECT_EQ(exportTo(target, false), "A.pfj");
+    EXPECT_EQ(controller->favoriteList()->selectedRow(), row("A"));
+    // OK, not Cancel: an import that slipped in would reach the folder now.
+    controller->okButton()->performClick();
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(FavoriteFile(favorite("A")).comment(), "new");
+  EXPECT_EQ(files(favoriteFolder()), (std::vector<std::string>{"A.pfj"}));
+  EXPECT_TRUE(files(folder_ / "exported").empty());
+  EXPECT_TRUE(user.alerts().empty());
 }
 
 TEST_F(FavoriteManager, TheExportedFunctionAnswersWhetherTheDialogEndedWithOk) {
